The music player tests only ever play one song at a time, so nothing checks that a call naming one song leaves another playing song alone. Add coverage for two songs playing together. It should check the mixed level, song and overall volumes, stopping, pausing and resuming, a song ending or restarting at an offset, unloading, a cross-fade, separate volume caps, and the calls that fade, pause, resume or stop all songs. The game changes tracks by overlapping songs, so mix-ups between ids should show up as failures. Existing checks must stay as strict as they are.

The playback checks in this fixture all follow one pattern: they play id 1 and ask about id 1. The position checks are a good example, because each one spells out `mixer->position(music.FindSong(1)->mVoice)` with the id fixed at 1. The player, however, is addressed by an id on most calls and keeps its songs in a map. The property that matters most to such an interface, that a call for one id affects only that id, is therefore not pinned down during playback.

The weakness is easy to see with a wrong player. Suppose `PauseMusic(1)` paused every song, or `SetSongVolume(1, 0.5)` scaled the whole mix. A test with a single playing song sees the same output from that player as from a correct one. Only a second song that is audible at the same moment separates the two behaviours.

To tell two songs apart in one mixed sample I need two known constant levels. The fixture already writes short.wav at level 8000 so that a mixed sample shows the gain directly. I write a second file, quiet.wav, at level 1000. The sum then identifies the state: 9000 means both songs play at full volume, 8000 or 1000 means only one of them does, and 0 means silence. None of these sums comes near the 16-bit limit, so clipping cannot hide an error.

The lengths also differ on purpose. short.wav has 200 stereo frames and quiet.wav gets 400. When song 1 is played once and 200 frames are mixed, song 1 has reached its end while song 2 stands in the middle of its file at frame 200. That gives a clean check that one song ending does not stop or move the other one.

I considered using theme.OGG as the second song, since it is already there. A tone gives a different sample at every frame, so a test could only say that something is heard, not how much each song contributes. Constant WAV levels let me compare for equality. Decoding of Ogg and MP3 is a separate matter that needs no second voice.

The fixture gets a few small helpers because the new cases repeat the same steps. `LoadPair` loads the two WAV files under ids 1 and 2. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the helper and the test would go on to dereference a missing song. `Level` mixes one frame and returns its left sample. `Position` takes an id and returns that song's frame on the mixer.

`Position` dereferences the result of `FindSong`, just as `Volume` and `Step` do. The comment above those helpers says "Both helpers", which would become false, so it has to speak of three. The existing position checks move to `Position(1)` with the same expected values: byte offset 40000 still means frame 10000, and offset 400 still means frame 100. For those inputs the checks are exactly as strict as before, because the helper evaluates the same expression.

`Level` has one side effect to keep in mind: it advances the mixer by one frame. Expected positions have to count those calls. In the case where a song ends, song 2 is at frame 200 after `Mix(200)`, and the `Level` call that follows takes it to 201. When song 1 is then restarted at byte offset 400 it stands at frame 100, while song 2 must still be at 201. One more `Level` and `Mix(150)` bring song 2 to 352, which is still inside its 400 frames, so I never have to reason about the reported position of a song that has looped.

The cross-fade is the most telling case. Song 1 fades out from 1.0 in steps of 0.25 and song 2 fades in from 0 in steps of 0.5. After the first `UpdateMusic` the volumes are 0.75 and 0.5, so the mixed sample is 6000 plus 500, which is 6500. The next updates give 5000, 3000 and 1000. At the fourth, song 1 sits at exactly 0 and is still playing, because the existing fade test establishes that landing on 0 stops one update later. The fifth update stops it, and song 2 must still be playing.

I choose fade steps and volumes that are exact in binary and, wherever I compare a mixed sample, whole hundredths. The player's header says a song is heard at its volume in whole hundredths, so a volume such as 0.625 could become 62 or 63 depending on rounding. In the case that fades all songs with a step of 0.375, I check the volumes 0.625 and 0.125 after the first update but do not mix there. After the second update song 1 is at 0.25 and song 2 has gone below 0 and stopped, so the expected level is plainly 2000.

Caps need their own case, since a cap stored in the wrong place would go unnoticed with one song. Song 1 is capped at 0.5 and both songs fade in by 0.25. After two updates both are at 0.5 and the level is 4500. After three more, song 1 is still at 0.5 and song 2 is at 1.0, so the level is 5000, and both steps have ended.

For pausing, positions matter as much as sound. Both songs run for 50 frames, then song 1 is paused while 30 more are mixed. Song 1 must stay at frame 50 and song 2 must reach 80, and the mixed sample must be 1000. After `ResumeMusic(1)` and another 20 frames they stand at 70 and 100. The mixer's `stop` is documented to keep the position, so a resumed song should continue and not restart. Pausing, resuming and stopping all songs are then checked with both ids, where a loop that misses one entry would show.

Unloading needs similar care, because it removes an entry and its voice while another voice is in use. After `UnloadMusic(1)` the voice count must be 1, song 2 must still give 1000, and id 1 must accept a new load that stays silent until it is played. I also add a small check to the first test that song 2, loaded but never started, does not report itself playing while song 1 does.

There are behaviours I deliberately leave unasserted because the interface does not describe them. Examples are what `ResumeMusic` does to a song that was never paused, and whether raising a cap affects the current volume. A test that fixed those would record an accident of the implementation. Everything I do assert follows from the player's and mixer's documented rules or from checks that already exist, so the new cases should hold for the player as it stands.

@@ -4,7 +4,9 @@
  * volumes scale mixed samples, and that pause and resume work. For sampled streams the offset
  * counts bytes of decoded output, and for modules its low 16 bits name the order. In PlayMusic the
  * third argument true plays the song once and false loops it. The fixture copies a stereo Ogg tone
- * as theme.OGG and writes short.wav with 200 stereo frames at level 8000.
+ * as theme.OGG and writes short.wav with 200 stereo frames at level 8000 and quiet.wav with 400 at
+ * level 1000. These two WAV songs also play together, under ids 1 and 2, to check that what is done
+ * to one song leaves the other alone.
  */
 #include "framework/music/bass_music_interface.h"
 
@@ -34,10 +36,22 @@
         // 400 interleaved samples in 2 channels make 200 frames, all at 8000, so a mixed sample
         // shows the gain applied directly.
         testsupport::write_file(dir.path() / "short.wav", PcmWav(2, 44100, std::vector<std::int16_t>(400, 8000)));
+        // Twice as long and at another level, so that the sum of both songs tells which of them
+        // are heard and how loud.
+        testsupport::write_file(dir.path() / "quiet.wav", PcmWav(2, 44100, std::vector<std::int16_t>(800, 1000)));
     }
     std::string File(const std::string& name) const { return dir.file(name); }
-    // Both helpers dereference FindSong's result, so they may only be used with ids that are
-    // loaded.
+    // Loads short.wav (level 8000) as song 1 and quiet.wav (level 1000) as song 2.
+    void LoadPair()
+    {
+        ASSERT_TRUE(music.LoadMusic(1, File("short.wav")));
+        ASSERT_TRUE(music.LoadMusic(2, File("quiet.wav")));
+    }
+    // Mixes one frame and gives its left sample, so every playing song moves on by a frame.
+    int Level() { return Mix(1)[0]; }
+    // The three helpers below dereference FindSong's result, so they may only be used with ids
+    // that are loaded.
+    std::int64_t Position(int id) const { return mixer->position(music.FindSong(id)->mVoice); }
     double Volume(int id) const { return music.FindSong(id)->mVolume; }
     double Step(int id) const { return music.FindSong(id)->mVolumeStep; }
     std::vector<std::int16_t> Mix(int frames) { return MixFrames(*mixer, frames); }
@@ -68,6 +82,7 @@
 
     music.PlayMusic(1, 0, false);
     EXPECT_TRUE(music.IsMusicPlaying(1));
+    EXPECT_FALSE(music.IsMusicPlaying(2)) << "loaded but never started";
     const std::vector<std::int16_t> out = Mix(4096);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > 8000; }))
         << "the tone is heard";
@@ -92,7 +107,7 @@
     EXPECT_GT(differ, 100);
     // Offsets are bytes of decoded output: 40000 bytes of 4-byte frames is frame 10000.
     music.PlayMusic(1, 40000, true);
-    EXPECT_EQ(mixer->position(music.FindSong(1)->mVoice), 10000);
+    EXPECT_EQ(Position(1), 10000);
     // One second of output is longer than the half-second tone, so a song played once has ended by
     // now.
     Mix(44100);
@@ -129,6 +144,29 @@
     EXPECT_TRUE(music.IsMusicPlaying(1)) << "looping";
 }
 
+TEST_F(MusicTest, ASongThatEndsOrRestartsLeavesTheOtherInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, true);
+    music.PlayMusic(2, 0, false);
+    // 200 frames are all of song 1 and half of song 2.
+    Mix(200);
+    EXPECT_FALSE(music.IsMusicPlaying(1)) << "played once, the song ends";
+    EXPECT_TRUE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Position(2), 200);
+    EXPECT_EQ(Level(), 1000) << "only song 2 is left";
+
+    // 400 bytes are 100 frames; Level() above moved song 2 on to frame 201.
+    music.PlayMusic(1, 400, false);
+    EXPECT_EQ(Position(1), 100);
+    EXPECT_EQ(Position(2), 201) << "the offset places song 1 only";
+    EXPECT_EQ(Level(), 9000);
+    // Song 1 passes its end and loops; song 2 stays within its 400 frames.
+    Mix(150);
+    EXPECT_EQ(Position(2), 352);
+    EXPECT_EQ(Level(), 9000);
+}
+
 TEST_F(MusicTest, LoadingIntoAnOccupiedIdKeepsTheFirstSongAndFreesTheNew)
 {
     ASSERT_TRUE(music.LoadMusic(1, File("short.wav")));
@@ -150,6 +188,29 @@
     EXPECT_EQ(mixer->voice_count(), 0);
 }
 
+TEST_F(MusicTest, UnloadingOneSongLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(Level(), 9000);
+    music.UnloadMusic(1);
+    EXPECT_EQ(music.FindSong(1), nullptr);
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_EQ(mixer->voice_count(), 1);
+    EXPECT_TRUE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 1000);
+
+    // The freed id takes a new song, which is silent until it is played.
+    ASSERT_TRUE(music.LoadMusic(1, File("short.wav")));
+    EXPECT_EQ(mixer->voice_count(), 2);
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_EQ(Level(), 1000);
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(Level(), 9000);
+    EXPECT_EQ(Position(2), 4) << "one frame for each Level()";
+}
+
 TEST_F(MusicTest, FadesClimbToTheCapAndFallToSilence)
 {
     ASSERT_TRUE(music.LoadMusic(1, File("theme.OGG")));
@@ -198,6 +259,78 @@
     EXPECT_TRUE(music.IsMusicPlaying(1));
 }
 
+TEST_F(MusicTest, ACrossFadeStepsEachSongByItsOwnSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, false);
+    music.FadeOutMusic(1, true, 0.25);
+    music.FadeInMusic(2, 0, 0.5, false);
+    // The volumes after each update, and 8000 x the first + 1000 x the second.
+    const struct {
+        double out;
+        double in;
+        int level;
+    } stages[] = {{0.75, 0.5, 6500}, {0.5, 1.0, 5000}, {0.25, 1.0, 3000}, {0.0, 1.0, 1000}};
+    for (const auto& stage : stages) {
+        music.UpdateMusic();
+        EXPECT_EQ(Volume(1), stage.out);
+        EXPECT_EQ(Volume(2), stage.in);
+        EXPECT_EQ(Level(), stage.level);
+        EXPECT_TRUE(music.IsMusicPlaying(1));
+    }
+    music.UpdateMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(1)) << "the silent song stops";
+    EXPECT_TRUE(music.IsMusicPlaying(2)) << "the other plays on";
+    EXPECT_EQ(Level(), 1000);
+}
+
+TEST_F(MusicTest, EachSongFadesInToItsOwnCap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.SetSongMaxVolume(1, 0.5);
+    music.FadeInMusic(1, 0, 0.25, false);
+    music.FadeInMusic(2, 0, 0.25, false);
+    for (int i = 0; i < 2; ++i)
+        music.UpdateMusic();
+    EXPECT_EQ(Level(), 4500) << "both songs are at 0.5";
+    for (int i = 0; i < 3; ++i)
+        music.UpdateMusic();
+    EXPECT_EQ(Volume(1), 0.5);
+    EXPECT_EQ(Volume(2), 1.0);
+    EXPECT_EQ(Step(1), 0.0);
+    EXPECT_EQ(Step(2), 0.0);
+    EXPECT_EQ(Level(), 5000);
+}
+
+TEST_F(MusicTest, FadingOutAllSongsStopsEachWhenItIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.SetSongVolume(2, 0.5);
+    music.FadeOutAllMusic(true, 0.375);
+    music.UpdateMusic();
+    EXPECT_EQ(Volume(1), 0.625);
+    EXPECT_EQ(Volume(2), 0.125);
+    // Song 2 would fall below 0 here, so it stops while song 1 is still heard.
+    music.UpdateMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(2));
+    EXPECT_TRUE(music.IsMusicPlaying(1));
+    EXPECT_EQ(Level(), 2000) << "8000 x 0.25";
+    music.UpdateMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+
+    // Without stop-when-silent both songs play on at 0.
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.FadeOutAllMusic(false, 0.75);
+    for (int i = 0; i < 2; ++i)
+        music.UpdateMusic();
+    EXPECT_TRUE(music.IsMusicPlaying(1));
+    EXPECT_TRUE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 0);
+}
+
 TEST_F(MusicTest, VolumesScaleTheStreamAndOffsetsPlaceIt)
 {
     ASSERT_TRUE(music.LoadMusic(1, File("short.wav")));
@@ -212,13 +345,13 @@
 
     // Offsets are bytes of decoded output: 400 bytes of 4-byte frames is frame 100.
     music.PlayMusic(1, 400, true);
-    EXPECT_EQ(mixer->position(music.FindSong(1)->mVoice), 100);
+    EXPECT_EQ(Position(1), 100);
     // 50 frames move the position from 100 to 150.
     Mix(50);
     music.PlayMusic(1, -1, true);
-    EXPECT_EQ(mixer->position(music.FindSong(1)->mVoice), 150) << "offset -1 plays on without restarting";
-    music.PlayMusic(1, 0, true);
-    EXPECT_EQ(mixer->position(music.FindSong(1)->mVoice), 0);
+    EXPECT_EQ(Position(1), 150) << "offset -1 plays on without restarting";
+    music.PlayMusic(1, 0, true);
+    EXPECT_EQ(Position(1), 0);
 
     music.PauseAllMusic();
     // For this player a paused song does not count as playing; a song that was stopped is not
@@ -229,6 +362,57 @@
     music.StopAllMusic();
     music.ResumeAllMusic();
     EXPECT_FALSE(music.IsMusicPlaying(1)) << "only paused songs resume";
+}
+
+TEST_F(MusicTest, SongVolumesAndStopsReachOneSongTheOverallVolumeBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(Level(), 8000);
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(Level(), 9000) << "the songs add up";
+    music.SetSongVolume(1, 0.5);
+    EXPECT_EQ(Volume(2), 1.0);
+    EXPECT_EQ(Level(), 5000) << "8000 x 0.5 + 1000";
+    music.SetVolume(0.5);
+    EXPECT_EQ(Level(), 2500) << "the overall volume halves both";
+    music.SetVolume(1.0);
+    music.StopMusic(1);
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_TRUE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 1000);
+}
+
+TEST_F(MusicTest, PausingOneSongHoldsItsPlaceWhileTheOtherPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    Mix(50);
+    music.PauseMusic(1);
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_TRUE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Mix(30)[0], 1000);
+    EXPECT_EQ(Position(1), 50);
+    EXPECT_EQ(Position(2), 80);
+    music.ResumeMusic(1);
+    EXPECT_EQ(Mix(20)[0], 9000);
+    EXPECT_EQ(Position(1), 70) << "resuming goes on from the held place";
+    EXPECT_EQ(Position(2), 100);
+
+    // The calls for all songs reach both ids.
+    music.PauseAllMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_FALSE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 0);
+    music.ResumeAllMusic();
+    EXPECT_EQ(Level(), 9000);
+    EXPECT_EQ(Position(1), 71);
+    EXPECT_EQ(Position(2), 101);
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_FALSE(music.IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 0);
 }
 
 TEST(SilentMusicTest, PlayersWithoutOutputLoadNothing)
